The context menu test reaches each state along a single path: a new document joins at most one project, and its menu is fetched once. It never leaves a project before the check, never belongs to two, and never has its menu fetched in another state first. An in-project menu that lingers after leaving, or vanishes when one of two projects is left, would go unnoticed. Cover these cases for shown and hidden documents, keeping the present checks. A failed comparison should also no longer end the test while the document still refers to a project.

GetMenu is meant to return the menu for the document's current state, and that state has two parts: whether the document belongs to a project and whether it is hidden. The present test crosses these two booleans and gets four rows. For each row it creates a new document, calls EnterProject at most once, calls SetStatus and then walks through the menu. This pins down what the four menus contain, but says little about how the document moves between them.

The gap lies in that single path. With inProject true, the document is always in exactly one project, and LeaveProject runs only after the comparison. With inProject false, the document has never joined anything. So "outside a project" always means "never was in one", although a user also gets there by removing a document from its project.

Belonging to several projects is an ordinary state as well. DlgObject keeps its projects as a list in joining order, and Remove is described as leaving the first of them. A document that leaves one of two projects must therefore still offer Remove, and Close must stay away. A mistake that treats any LeaveProject call as leaving the last project would pass all four present rows.

The second weakness is that the menu is fetched only once per document. If GetMenu remembered the menu it returned first, the present rows could not tell, because the first fetch is also the one compared. I want the menu fetched in earlier states too, so that a stale answer differs from the expected list.

I could write separate test functions for leaving a project and for two projects. They would need the code that triggers the entries, so that loop would have to move into a helper, and the expected lists would have to be shared between functions. The test is already data driven, so it is simpler to replace the inProject column with a list of steps. The loop that triggers the entries then stays where it is, and each new path is one line of data.

Each step is a short phrase such as "enter first" or "leave second", naming the action and one of two local projects. The phrases read directly in the data, whereas signed numbers would need decoding. The rows come from a small lambda, addRows, which adds a shown and a hidden row for every path. The four existing names, such as "outside, shown" and "in a project, hidden", come out unchanged, with the same expected lists.

In entries(), I first set the opposite of the status the row asks for and fetch the menu. I fetch it again after every step, and only then does the existing SetStatus line set the wanted status. Every compared menu therefore follows at least one fetch in a different state. The QVERIFY around these fetches only asks for a menu to exist, which the comparison relies on anyway.

Take the row "left the first of two, shown". Its steps are "enter first", "enter second" and "leave first", and it expects "Save:Save", "Save As...:SaveAs", "-", "Raise:Raise", "-", "Remove:Remove". No present row has this path. If LeaveProject dropped both projects, the new row would find "Close:Hide" in third place and no "Remove:Remove", so it would fail.

For a simpler input, take "outside, shown". Under the present lines, the only fetch happens with StatusShown and gives the list with Close. Under the new lines, the menu is fetched with StatusHidden first, where the expected content is just "Show:Show", and then with StatusShown. The expected list is the same in both versions, but a GetMenu that kept its first answer would now be caught.

The order at the end of the function also needs care. Today QCOMPARE comes before LeaveProject, and a failing QCOMPARE returns from the function at once. The project is then destroyed while the document still holds a pointer to it, so a plain mismatch could turn into something harder to read. I leave the remaining projects first and compare afterwards, which is safe because found already holds the result.

Which projects remain depends on the steps, so I ask InProject for each of the two and leave only those that still apply. After that, InProject without an argument must be false. That extra check is cheap, and it confirms that the document is no longer in any project before both are destroyed. A QVERIFY that fails during the steps can still return early, but then entering or leaving has itself gone wrong, and that message is the useful one.

I keep the expectations to shown and hidden and do not add rows for the other statuses, such as StatusSaved or StatusChanged. The statuses overwrite each other, so what a hidden document should offer after being saved is a separate question. Setting the status explicitly after the last step also means that the rows do not depend on whether entering or leaving a project touches it. Finally, the comment at the top says that the project is entered and the status set before the menu is fetched, which no longer holds for the earlier fetches, so I reword it.

@@ -2,8 +2,10 @@
  * Triggers the entries of a document's context menu and compares them with the expected list for
  * four states: inside or outside a project, shown or hidden. A recording subclass overrides the
  * slots, so triggering an entry only notes the slot's name instead of touching files or windows.
- * The project is entered and the status set before the menu is fetched, since both decide which
- * entries appear.
+ * Each state is reached by entering and leaving up to two projects. On the way the menu is fetched
+ * in the opposite status too, so a menu kept from an earlier state would fail the comparison. The
+ * steps are taken and the final status set before the compared menu is fetched, since both decide
+ * which entries appear.
  */
 #include "documents/dlgobject.h"
 #include "project/project.h"
@@ -47,7 +49,8 @@
 } // namespace
 
 // The context menus of the dialog and pixmap documents: each state's entries
-// in order, and the slot each entry reaches.
+// in order, and the slot each entry reaches, whichever way the document came
+// into that state.
 class TestDocumentMenus : public QObject
 {
     Q_OBJECT
@@ -57,29 +60,56 @@
     // appears as "Close:Hide", because that entry reaches Hide.
     void entries_data()
     {
-        QTest::addColumn<bool>("inProject");
+        // What the document does before the comparison: "enter" or "leave", then which of the two
+        // projects, "first" or "second".
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("outside, shown")
-            << false << false
-            << QStringList{"Save:Save", "Save As...:SaveAs", "Close:Hide", "-", "Raise:Raise"};
-        QTest::newRow("outside, hidden") << false << true << QStringList{"Show:Show"};
-        QTest::newRow("in a project, shown")
-            << true << false
-            << QStringList{"Save:Save", "Save As...:SaveAs", "-", "Raise:Raise", "-", "Remove:Remove"};
-        QTest::newRow("in a project, hidden")
-            << true << true << QStringList{"Show:Show", "-", "Remove:Remove"};
+        const QStringList outsideShown{"Save:Save", "Save As...:SaveAs", "Close:Hide", "-",
+                                       "Raise:Raise"};
+        const QStringList outsideHidden{"Show:Show"};
+        const QStringList inProjectShown{"Save:Save", "Save As...:SaveAs", "-",
+                                         "Raise:Raise", "-", "Remove:Remove"};
+        const QStringList inProjectHidden{"Show:Show", "-", "Remove:Remove"};
+
+        // Adds a shown and a hidden row; inProject is where the steps leave the document.
+        const auto addRows = [&](const char* name, const QStringList& steps, bool inProject) {
+            QTest::addRow("%s, shown", name)
+                << steps << false << (inProject ? inProjectShown : outsideShown);
+            QTest::addRow("%s, hidden", name)
+                << steps << true << (inProject ? inProjectHidden : outsideHidden);
+        };
+        addRows("outside", QStringList(), false);
+        addRows("in a project", QStringList{"enter first"}, true);
+        addRows("left its only project", QStringList{"enter first", "leave first"}, false);
+        addRows("in two projects", QStringList{"enter first", "enter second"}, true);
+        addRows("left the first of two",
+                QStringList{"enter first", "enter second", "leave first"}, true);
+        addRows("left the second of two",
+                QStringList{"enter first", "enter second", "leave second"}, true);
+        addRows("left both of two",
+                QStringList{"enter first", "enter second", "leave first", "leave second"}, false);
     }
 
     void entries()
     {
-        QFETCH(bool, inProject);
+        QFETCH(QStringList, steps);
         QFETCH(bool, hidden);
         QFETCH(QStringList, entries);
         RecordingDocument document;
-        Project project(nullptr, QString());
-        if (inProject)
-            QVERIFY(document.EnterProject(&project));
+        Project first(nullptr, QString());
+        Project second(nullptr, QString());
+        // Fetches the menu in every state passed through, in the status the row does not ask for.
+        document.SetStatus(hidden ? StatusShown : StatusHidden);
+        QVERIFY(document.GetMenu());
+        for (const QString& step : steps) {
+            Project* project = step.endsWith(QLatin1String("first")) ? &first : &second;
+            if (step.startsWith(QLatin1String("enter")))
+                QVERIFY(document.EnterProject(project));
+            else
+                QVERIFY(document.LeaveProject(project));
+            QVERIFY(document.GetMenu());
+        }
         document.SetStatus(hidden ? StatusHidden : StatusShown);
 
         QStringList found;
@@ -95,11 +125,15 @@
             action->trigger();
             found << action->text() + QLatin1Char(':') + document.calls.join(QLatin1Char(','));
         }
+        // The projects are declared after the document and so are destroyed first; leaving them
+        // here parts them from it before that happens. The comparison comes last because it
+        // returns when it fails.
+        for (Project* project : {&first, &second}) {
+            if (document.InProject(project))
+                QVERIFY(document.LeaveProject(project));
+        }
+        QVERIFY(!document.InProject());
         QCOMPARE(found, entries);
-        // The project is declared after the document and so is destroyed first; leaving it here
-        // parts the two before that happens.
-        if (inProject)
-            QVERIFY(document.LeaveProject(&project));
     }
 };
 
